A Z reprint by date goes out with only the last two digits of each year, but the check before it accepts any year. 15/08/1926 is sent as if it were 15/08/2026, so a mistyped year reprints the wrong days without a word. A request built directly from dates can also carry a day such as 30 February.

Refuse, before the order of the two dates is looked at, a date that is not in the calendar, with the existing invalid-date message, and a year outside 2000 to 2099, with a Spanish message naming the date. The lines of accepted requests stay as they are.

The weakness is in how a date travels from the request to the line. `ddmmaa` and `aammdd` both pass the year through `dos`, which takes the remainder by 100, so the century disappears there. That is right for the format, because a reprint line has six characters for a date. It also means that two different dates can produce the same text, and nothing before that point makes sure that the date is one the text can stand for.

`revisa_reimpresion` is where such a request should stop. For dates it looks at unreadable text, then at blank dates, then at the order of the two ends. A year such as 1926 passes all three tests, because 15/08/1926 is a real date, it is not blank, and it lies before almost anything typed in the other box.

With the present lines, 15/08/1926 to 20/08/2026 gives a `DESDE` of 150826 and a `HASTA` of 200826 for a family that writes day, month, year, and 260815 and 260820 for one with `fecha_z_aammdd`. The user gets six days of August 2026, although the first box says 1926. With the new lines the same request is refused with "El año de la fecha inicial debe estar entre 2000 y 2099: 15/08/1926."

The other end can go wrong in a worse way. 15/08/2026 to 15/08/2106 is in order as full dates, so the order test accepts it, yet the line carries 150826 and 150806, whose end comes before its start. The order test is therefore only trustworthy once both years are known to lie in the same century. That is why the year check goes before it and not after it.

That position has one visible effect on a request that is refused already. From 15/08/2026 to 15/08/1926 is rejected today because the start is later than the end, and it will now be rejected because of the year of the final date. I prefer that, since the year is the actual mistake and the new text points to the box that has to be corrected.

I fix the accepted years at 2000 to 2099. The line holds no century, so the program has to assume one, and the examples and comments around this code all treat 26 as 2026. I infer that the printing engine reads it in the same way, which is probably so for every family. A sliding window around today would need a clock, and `revisa_reimpresion` receives only the request, so a fixed century is the simpler rule and gives the same answer on any day.

The second gap concerns `por_fecha`, which copies its two dates into the request untouched. Typed text goes through `lee_fecha`, which ends with `fecha_valida`, but a caller that hands over dates directly gets no such test. `por_fecha({2024, 2, 30}, {2024, 3, 5})` passes today and would go out as 300224 or 240230. The new check calls `fecha_valida` on both ends and answers with the text that typed 30/02/2024 already gets from `fecha_ilegible`, so the same mistake reads the same from either route.

I considered putting the year test inside `lee_fecha`. It would be shorter, but the user would read that 15/08/1926 is not a valid date and should be written as DD/MM/AAAA, which is exactly how it was written. It would also leave requests made with `por_fecha` unchecked. So `lee_fecha` keeps accepting any calendar year, and its comment now says where the year is judged.

Refusing inside `linea_reimpresion` is no better. It returns a plain string and has no way to give a reason, whereas the form that sends reprints already asks `revisa_reimpresion` first and shows what it answers. The formatter therefore stays without checks, and the comment at the top of the file says more precisely why the check has to come first.

I also want the cut of the year to happen in a single place, next to the limits that make it safe. `ddmmaa` and `aammdd` differ only in the order of their parts, and `linea_reimpresion` chooses between them by `fecha_z_aammdd`. One function, `fecha_de_linea`, can take the family and make that choice itself. `dos` then only pads to two digits, and the remainder by 100 appears once, directly below `primer_anio` and `ultimo_anio`. For 7 March 2026 the results are still 070326 and 260307.

In `revisa_reimpresion` the two ends now go through the same steps twice, once for unreadable text and once for the date itself. I describe each end by a small `Extremo` with its word for the messages, its date and its unreadable text, and loop over the two. The unreadable texts of both ends must still be tested before blank dates, because a box with unreadable text also has an empty date. The date checks must come after the blank test, because `fecha_valida` rejects the blank date and an empty box would otherwise get the wrong message.

A few edge cases deserve attention. 01/01/2000 and 31/12/2099 are both accepted, as the comparisons include the limits. A year typed as 0026 is a valid calendar date for `fecha_valida`, so it reaches the year check and is shown back as 01/01/0026, since `con_barras` pads the year to four digits. A year typed as 0000 still fails in `lee_fecha` and stays an unreadable date. Requests by number return before any of this and behave as before.

The new message contains an ñ, so that part of the text needs the `_1252` suffix like the other accented texts of this file, because the messages are kept as Windows-1252 bytes. The rest of the sentence is plain ASCII. `std::to_string` writes the limits from the constants, so the sentence cannot drift away from the rule.

Tests should pin the refusal of 15/08/1926 in the first box and of 15/08/2106 in the second, each with its full text, and the acceptance of both limits of the century. One case should give `por_fecha` a 30 February and expect the invalid-date message, and one should give an inverted pair with a bad year, to fix the order of the checks. The existing expectations for blank dates, for unreadable text and for the lines of February 2024 should hold unchanged, since those dates lie inside the accepted years and the earlier tests keep their order.

@@ -2,8 +2,9 @@
  * Builds the lines that ask the printing engine for Z memory downloads and reprints, and puts
  * lines into table `fiscal`. A reprint is first a PedidoReimpresion, made from numbers, dates or
  * typed text; revisa_reimpresion then gives the reason to refuse it, and linea_reimpresion formats
- * it by the family's widths, date order and type letters. That last step checks nothing, so the
- * check has to come before it. A memory download goes straight from its number to a line.
+ * it by the family's widths, date order and type letters. That last step checks nothing and writes
+ * a year with two digits, so the check has to come before it: a date that the line would turn into
+ * another one is refused there. A memory download goes straight from its number to a line.
  */
 #include "lineas.h"
 
@@ -18,18 +19,22 @@
 
 namespace {
 
-// The remainder cuts a year to its last two digits, 2026 to 26, and leaves days and months as they
-// are.
+// The years a reprint line can name. The line carries only the last two digits, and 26 stands for
+// 2026: a date of 1926 or 2126 would ask for the same day of 2026.
+constexpr int primer_anio = 2000;
+constexpr int ultimo_anio = 2099;
+
+// A day or a month with its two digits.
 std::string dos(int v) {
-    return ceros(v % 100, 2);
+    return ceros(v, 2);
 }
 
-// 7 March 2026 gives 070326 here and 260307 in aammdd.
-std::string ddmmaa(const dbf::Fecha& f) {
-    return dos(f.dia) + dos(f.mes) + dos(f.anio);
-}
-std::string aammdd(const dbf::Fecha& f) {
-    return dos(f.anio) + dos(f.mes) + dos(f.dia);
+// A date as the family's reprint line carries it: 7 March 2026 gives 260307 with fecha_z_aammdd
+// and 070326 without it. The century is lost here and nowhere else, so the year has to lie between
+// primer_anio and ultimo_anio for the line to mean the same date.
+std::string fecha_de_linea(const dbf::Fecha& f, const DescriptorFamilia& familia) {
+    const std::string anio = dos(f.anio % 100), mes = dos(f.mes), dia = dos(f.dia);
+    return familia.fecha_z_aammdd ? anio + mes + dia : dia + mes + anio;
 }
 
 }  // namespace
@@ -57,6 +62,8 @@
     // A request is by number unless told otherwise; with the flag left set, the dates would be
     // ignored.
     p.por_numero = false;
+    // The dates are taken as they come, an impossible day too: refusing them is left to
+    // revisa_reimpresion, which can say why.
     p.fecha_desde = desde;
     p.fecha_hasta = hasta;
     p.tipo = tipo;
@@ -66,7 +73,9 @@
 namespace {
 
 // DD/MM/AAAA with two-digit day and month and a four-digit year; nullopt
-// for anything else, an impossible day included.
+// for anything else, an impossible day included. A year that no reprint
+// line can name is still read: 15/08/1926 is a date, well written, and
+// revisa_reimpresion refuses it with a reason of its own.
 std::optional<dbf::Fecha> lee_fecha(std::string_view texto) {
     std::string t = recorta(texto);
     // The exact length makes the fixed offsets below valid, so 1/1/2026 is refused.
@@ -89,6 +98,33 @@
 std::string fecha_ilegible(const char* cual, const std::string& texto) {
     return std::string("La fecha ") + cual + " no es una fecha válida: "_1252 + texto +
            " (escríbala como DD/MM/AAAA)."_1252;
+}
+
+// A date as the boxes take it: 7 March 2026 gives 07/03/2026.
+std::string con_barras(const dbf::Fecha& f) {
+    return dos(f.dia) + "/" + dos(f.mes) + "/" + ceros(f.anio, 4);
+}
+
+std::string anio_fuera_de_linea(const char* cual, const dbf::Fecha& f) {
+    return std::string("El año de la fecha "_1252) + cual + " debe estar entre " +
+           std::to_string(primer_anio) + " y " + std::to_string(ultimo_anio) + ": " +
+           con_barras(f) + ".";
+}
+
+// One end of a request by date, with the word the messages call it by.
+struct Extremo {
+    const char* cual;
+    const dbf::Fecha& fecha;
+    const std::string& ilegible;
+};
+
+// The refusal of a date, not blank, that the line could not carry as it is; nullopt when it can.
+std::optional<std::string> revisa_fecha(const Extremo& e) {
+    // A typed date was looked up in the calendar when it was read, one given to por_fecha was not.
+    if (!dbf::fecha_valida(e.fecha)) return fecha_ilegible(e.cual, con_barras(e.fecha));
+    if (e.fecha.anio < primer_anio || e.fecha.anio > ultimo_anio)
+        return anio_fuera_de_linea(e.cual, e.fecha);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,11 +152,17 @@
         if (p.hasta < p.desde) return std::string(msg_rango_invertido);
         return std::nullopt;
     }
+    const Extremo extremos[] = {{"inicial", p.fecha_desde, p.ilegible_desde},
+                                {"final", p.fecha_hasta, p.ilegible_hasta}};
     // Tested before the empty dates, because an unreadable box also has an empty date and would
     // get the wrong message.
-    if (!p.ilegible_desde.empty()) return fecha_ilegible("inicial", p.ilegible_desde);
-    if (!p.ilegible_hasta.empty()) return fecha_ilegible("final", p.ilegible_hasta);
+    for (const Extremo& e : extremos)
+        if (!e.ilegible.empty()) return fecha_ilegible(e.cual, e.ilegible);
     if (p.fecha_desde.vacia() || p.fecha_hasta.vacia()) return "Las fechas no pueden estar vacias.";
+    // Tested before the order of the dates, which says something about the line only when both
+    // years are of the same century: 2026 to 2106 is in order, but goes out as 26 to 06.
+    for (const Extremo& e : extremos)
+        if (auto rechazo = revisa_fecha(e)) return rechazo;
     if (p.fecha_hasta < p.fecha_desde)
         return "La fecha inicial no puede ser mayor que la fecha final.";
     return std::nullopt;
@@ -134,12 +176,10 @@
         // Z 12 to 30 at width 4 become 0012 and 0030.
         desde = ceros(p.desde, familia.ancho_numero_z);
         hasta = ceros(p.hasta, familia.ancho_numero_z);
-    } else if (familia.fecha_z_aammdd) {
-        desde = aammdd(p.fecha_desde);
-        hasta = aammdd(p.fecha_hasta);
     } else {
-        desde = ddmmaa(p.fecha_desde);
-        hasta = ddmmaa(p.fecha_hasta);
+        // Two digits of the year are enough for the dates that revisa_reimpresion lets through.
+        desde = fecha_de_linea(p.fecha_desde, familia);
+        hasta = fecha_de_linea(p.fecha_hasta, familia);
     }
     return std::string("<ZETA / ") + (p.por_numero ? "NUMERO>" : "FECHA>") + "<DESDE " + desde +
            "><HASTA " + hasta + "><TIPO " + tipo + ">";
